The plate viewer is one window that serves herb after herb, but its tests barely check the second showing. The only test that reopens it never zooms first, so its final check for a fitted plate holds even if nothing is refitted. The texts and plate of a second herb are not compared either. Please cover moving to another herb while the viewer is open and zoomed, reopening after a zoom, texts edited since the last showing, and a vanished herb clicked while another plate is open. Stale contents would pair a plate with the wrong herb.

The viewer is a single window that the main window makes on first use and shows again for every later herb. That design lets the user's window size survive, but it also means that everything else in the window has to be replaced on each showing: the title, the four texts, the plate and the zoom. If one of them is left over, the user sees one herb's plate beside another herb's name.

The test that comes closest to this is escapeClosesAndSizeIsKept. It opens row 1, resizes the window to 520 by 430, presses Escape and opens row 6. It then compares the window, the size and the title, and finishes with isFitted(). Between the first showing and that last check, nothing takes the plate out of its fitted state.

The final check is therefore weaker than its comment claims. Suppose showHerb() set the texts and the plate but left the fitted flag as it was. The flag would be true after row 1, still true after Escape and still true after row 6, so the test would pass although nothing had been fitted afresh. With one press of Ctrl and plus before Escape, the flag is false when the window closes, and isFitted() can only be true at the end if the second showing has set it again.

A flag alone can also be right while the scale is wrong, so I compare zoom() with fittedZoom() after the reopening as well. fittedZoom() probably takes the smaller ratio of room to plate, and it is worked out from the view and not from the viewer's own figure. Take a room of 400 by 300. A plate of 1200 by 1600 gives ratios of 0.333 and 0.1875, so it fits at 0.1875, while a plate of 1600 by 400 gives 0.25 and 0.75, so it fits at 0.25. A scale carried over from the first plate would be caught.

The harder case is moving to another herb while the viewer is still open, and it needs a test of its own. Here the view is zoomed and has a scroll range when the new plate arrives. The test zooms in four steps, confirms that the vertical bar has a range, and opens row 1 without closing anything. It expects the same window, a fitted plate, the scale from fittedZoom() and no range on either scroll bar.

That test only proves something if the two plates differ, and I do not want to rely on the packaged pictures for that. So it replaces the second herb's file with a blank picture of 1600 by 400 before any row is clicked, and it confirms that the first plate has another size. Replacing the file should be safe, because missingPictureOpensNothing already deletes one from a running fixture and expects the next row click to notice. I remove the old file first so that its permissions do not matter. The width of 1600 should also keep the fitted scale below 1, so the test does not depend on how a small plate would be handled.

The texts need the same care. Comparing whatever two catalogue rows hold could miss a field that is left over, if the rows happen to agree. The second herb therefore gets texts of the test's own, with 拉丁语 set to NULL. A null reads as empty text in the herb's summary, so the expected list has an empty string in third place. A viewer that skipped empty fields would keep the first herb's Latin name there, and the test confirms beforehand that the first herb has one.

The invented texts contain neither "#" nor "<br>". The catalogue treats those as marks when it reads stored text, and whether they are handled for these four fields is a separate question that I would have to check first. Plain texts let the comparison rest only on what this test is about.

The next case is an edit made after a showing. The summary is read by 编号 from the connection, precisely so that an edit in the grid shows up. The test opens row 2, changes the name through the grid's model as a user's edit would, and changes the other three texts in the temporary copy. It then clicks the picture again without touching the row. The title and all four texts must be the new ones, which rules out a summary that is remembered along with the picture.

The last case is a herb that vanishes while another herb's plate is open. herbGoneIsReported accepts a viewer that does not exist or is hidden, which is right for a first click but says nothing about an open window. showHerb() takes the finished summary as an argument, so a failed read cannot have reached the viewer. The open window must keep its title, texts, plate and zoom, and the message must be the one for number 3. I take the state after the row click and just before the herb is deleted, so the comparison covers exactly the click that fails.

Three of these tests need the four texts in a fixed order, and showsWholePlateAndTexts already collects them by object name. I move that lookup into shownTexts(), because copies of the four findChild calls would drift apart. The comparison in showsWholePlateAndTexts stays as strict as it is: it checks the same four columns in the same order, and it still requires the Latin name and the appearance to be non-empty.

The picture path gets the same treatment. Two tests build it from pictureFolder() and the 图像 value, and the new one would be the third. With picturePath(), the caller passes only the herb's number. In missingPictureOpensNothing the path is still read before any row is clicked, and in showsWholePlateAndTexts the 图像 column drops out of the SELECT, so the text columns move down by one index, to 1 through 4.

I considered making the reuse test data-driven over many rows. That would repeat one path for each herb and bring back the dependence on catalogue contents, including any marks in the stored texts. One prepared transition from a zoomed plate to a plate of another shape exercises every part that has to be replaced, and a failure points at a particular line.

I also leave two things unasserted: the exact limits of the zoom, and the drag mode after a refit. Neither is needed to show that one herb has fully replaced another. The scroll ranges already show that nothing is left to pan, and they describe what the user sees more directly. Every expectation here follows from what the viewer promises, which is to show the plate fitted and with the herb's texts, so the tests should pass with the program as it stands.

@@ -41,6 +41,9 @@
     void refitsWhenResized();
     void textsCanBeCopied();
     void escapeClosesAndSizeIsKept();
+    void nextHerbReplacesPlateAndTexts();
+    void editedTextsShowAtNextClick();
+    void herbGoneLeavesOpenPlateAlone();
 
 private:
     void clickPicture() const;
@@ -52,6 +55,10 @@
     [[nodiscard]] QGraphicsView *plate() const { return viewer()->findChild<QGraphicsView *>(QStringLiteral("Plate")); }
     [[nodiscard]] qreal fittedZoom() const;
     void press(const QKeySequence &keys) const;
+    // The picture file of the herb with this 编号, which counts from 1, unlike the rows.
+    [[nodiscard]] QString picturePath(int number) const;
+    // What the viewer shows as 中药名, 拼音, 拉丁语 and 性状, in this order. Needs a viewer, like plate().
+    [[nodiscard]] QStringList shownTexts() const;
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -100,6 +107,23 @@
     QTest::keySequence(QApplication::focusWidget(), keys);
 }
 
+QString TestPlateViewer::picturePath(int number) const
+{
+    const QString image =
+        testsupport::onTemporaryCopy(*m_fixture, QStringLiteral("SELECT 图像 FROM db WHERE 编号 = %1").arg(number))
+            .toString();
+    return m_fixture->window().pictureFolder() + QStringLiteral("/pic%1.jpg").arg(image);
+}
+
+QStringList TestPlateViewer::shownTexts() const
+{
+    const ui::PlateViewer *shown = viewer();
+    return {shown->findChild<QLineEdit *>(QStringLiteral("Name"))->text(),
+            shown->findChild<QLineEdit *>(QStringLiteral("Pinyin"))->text(),
+            shown->findChild<QLineEdit *>(QStringLiteral("LatinName"))->text(),
+            shown->findChild<QPlainTextEdit *>(QStringLiteral("Appearance"))->toPlainText()};
+}
+
 void TestPlateViewer::emptyBoxOpensNothing()
 {
     // No row was clicked before, so the box has no picture to open.
@@ -110,12 +134,11 @@
 
 void TestPlateViewer::missingPictureOpensNothing()
 {
-    const QString image =
-        testsupport::onTemporaryCopy(*m_fixture, QStringLiteral("SELECT 图像 FROM db WHERE 编号 = 3")).toString();
+    const QString picture = picturePath(3);
     // Row 0 fills the box first and its herb supplies a picture that could wrongly remain. Row 2
     // is the herb numbered 3, whose file is then deleted.
     m_fixture->clickRow(0);
-    QVERIFY(QFile::remove(m_fixture->window().pictureFolder() + QStringLiteral("/pic%1.jpg").arg(image)));
+    QVERIFY(QFile::remove(picture));
     m_fixture->clickRow(2); // the box is emptied, with its message
     QCOMPARE(m_fixture->messages.size(), 1);
     clickPicture();
@@ -139,9 +162,9 @@
 {
     // A tall plate: the picture box shows only its middle.
     const QList<QVariantList> herb = testsupport::rowsOnTemporaryCopy(
-        *m_fixture, QStringLiteral("SELECT 编号, 图像, 中药名, 拼音, 拉丁语, 性状 FROM db WHERE 中药名 = '浙贝母'"));
+        *m_fixture, QStringLiteral("SELECT 编号, 中药名, 拼音, 拉丁语, 性状 FROM db WHERE 中药名 = '浙贝母'"));
     QCOMPARE(herb.size(), 1);
-    const QImage file(m_fixture->window().pictureFolder() + QStringLiteral("/pic%1.jpg").arg(herb[0][1].toString()));
+    const QImage file(picturePath(herb[0][0].toInt()));
     // Guards the premise of the test: with a file no taller than the box, nothing would be cut off
     // there.
     QVERIFY(file.height() > m_fixture->control<QLabel>("Image2")->height());
@@ -158,12 +181,9 @@
     // the usable part of the screen.
     QVERIFY(shown->screen()->availableGeometry().contains(shown->frameGeometry()));
 
-    const QStringList texts{shown->findChild<QLineEdit *>(QStringLiteral("Name"))->text(),
-                            shown->findChild<QLineEdit *>(QStringLiteral("Pinyin"))->text(),
-                            shown->findChild<QLineEdit *>(QStringLiteral("LatinName"))->text(),
-                            shown->findChild<QPlainTextEdit *>(QStringLiteral("Appearance"))->toPlainText()};
+    const QStringList texts = shownTexts();
     QCOMPARE(texts,
-             (QStringList{herb[0][2].toString(), herb[0][3].toString(), herb[0][4].toString(), herb[0][5].toString()}));
+             (QStringList{herb[0][1].toString(), herb[0][2].toString(), herb[0][3].toString(), herb[0][4].toString()}));
     // Two empty fields would also equal two empty columns, so the comparison above proves
     // something only if these texts exist.
     QVERIFY(!texts[2].isEmpty() && !texts[3].isEmpty());
@@ -306,6 +326,9 @@
     ui::PlateViewer *shown = viewer();
     shown->resize(520, 430);
     QTRY_COMPARE(shown->size(), QSize(520, 430));
+    // Zoomed before closing, so that the fit checked at the end has to be made anew.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QVERIFY(!shown->isFitted());
     press(QKeySequence(Qt::Key_Escape));
     // The viewer is hidden rather than deleted, so this pointer stays valid for the comparison
     // with the reopened window.
@@ -317,6 +340,86 @@
     QCOMPARE(shown->windowTitle(), m_fixture->grid()->model()->index(6, 2).data().toString());
     // The window keeps its size, but the new plate is fitted into it afresh.
     QVERIFY(shown->isFitted());
+    QCOMPARE(shown->zoom(), fittedZoom());
+}
+
+void TestPlateViewer::nextHerbReplacesPlateAndTexts()
+{
+    // The second herb gets a plate and texts of the test's own: a wide plate to follow a tall one,
+    // and no Latin name to follow one, so that whatever stays of the first herb is noticed.
+    const QSize wide(1600, 400);
+    QImage image(wide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString picture = picturePath(2);
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(image.save(picture));
+    testsupport::onTemporaryCopy(*m_fixture,
+                                 QStringLiteral("UPDATE db SET 中药名 = '试药甲', 拼音 = 'shiyaojia', 拉丁语 = NULL, "
+                                                "性状 = '本品呈圆形' WHERE 编号 = 2"));
+
+    ui::PlateViewer *shown = openFor(4);
+    QVERIFY(shown);
+    QVERIFY(plate()->sceneRect().size() != QSizeF(wide));
+    QVERIFY(!shownTexts()[2].isEmpty());
+    for (int step = 0; step < 4; ++step) {
+        press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    }
+    QVERIFY(!shown->isFitted());
+    QVERIFY(plate()->verticalScrollBar()->maximum() > 0);
+
+    QCOMPARE(openFor(1), shown); // without closing it in between
+    QCOMPARE(shown->windowTitle(), QStringLiteral("试药甲"));
+    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("试药甲"), QStringLiteral("shiyaojia"), QString(),
+                                        QStringLiteral("本品呈圆形")}));
+    QCOMPARE(plate()->sceneRect().size(), QSizeF(wide));
+    // The zoom belonged to the first plate; the second starts fitted, with nothing to scroll.
+    QVERIFY(shown->isFitted());
+    QCOMPARE(shown->zoom(), fittedZoom());
+    QCOMPARE(plate()->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(plate()->verticalScrollBar()->maximum(), 0);
+    QVERIFY(m_fixture->messages.isEmpty());
+}
+
+void TestPlateViewer::editedTextsShowAtNextClick()
+{
+    ui::PlateViewer *shown = openFor(2);
+    QVERIFY(shown);
+    testsupport::onTemporaryCopy(*m_fixture,
+                                 QStringLiteral("UPDATE db SET 拼音 = 'shiyaoyi', 拉丁语 = 'Herba Secunda', "
+                                                "性状 = '本品呈方形' WHERE 编号 = 3"));
+    // The name is changed the way the grid's editor does it.
+    QAbstractItemModel *model = m_fixture->grid()->model();
+    QVERIFY(model->setData(model->index(2, catalogue::Name), QStringLiteral("试药乙")));
+
+    // The picture in the box is still the same herb's, so no row is clicked again.
+    clickPicture();
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->windowTitle(), QStringLiteral("试药乙"));
+    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("试药乙"), QStringLiteral("shiyaoyi"),
+                                        QStringLiteral("Herba Secunda"), QStringLiteral("本品呈方形")}));
+    QVERIFY(m_fixture->messages.isEmpty());
+}
+
+void TestPlateViewer::herbGoneLeavesOpenPlateAlone()
+{
+    ui::PlateViewer *shown = openFor(4);
+    QVERIFY(shown);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    m_fixture->clickRow(2);
+    const QString title = shown->windowTitle();
+    const QStringList texts = shownTexts();
+    const QRectF scene = plate()->sceneRect();
+    const qreal zoom = shown->zoom();
+
+    testsupport::onTemporaryCopy(*m_fixture, QStringLiteral("DELETE FROM db WHERE 编号 = 3"));
+    clickPicture();
+    QCOMPARE(m_fixture->messages, QStringList{QStringLiteral("找不到编号为3的中药")});
+    // The click failed before it had anything to show, so the open window stays as it was.
+    QVERIFY(shown->isVisible());
+    QCOMPARE(shown->windowTitle(), title);
+    QCOMPARE(shownTexts(), texts);
+    QCOMPARE(plate()->sceneRect(), scene);
+    QCOMPARE(shown->zoom(), zoom);
 }
 
 QTEST_MAIN(TestPlateViewer)
